When a language has a second noun set, white space where the two sets meet ends up inside the combined list. An indented first word of the first set is then lost from it. The lines of both sets should read as they do when each set stands alone.

SetupDictionary builds the combined list by copying nounsSet2, supplying a final line feed if there is none, and appending nouns as it stands. The first set is also parsed alone into nounsFirstSet, and there leading white space is harmless: lists that start with spaces are legitimate input, and ParseNouns probably trims the outer ends of the text it receives. In the combined text the start of nouns is no longer an outer end, so that trimming cannot reach it.

Take nounsSet2 as "owl 1\n" and nouns as "  tree 1\ncat 0\n". The present lines pass "owl 1\n  tree 1\ncat 0\n" to ParseNouns. Its second line starts with a separator, so the word read from it is most likely empty, and tree is missing from bothSets although nounsFirstSet has it. With each set trimmed first, the text is "owl 1\ntree 1\ncat 0" and all three words are read. Similarly, "owl 1\n\n" now leaves a blank line at the seam, which probably becomes an entry with no letters; after trimming, a single line feed separates the sets.

I could make ParseNouns tolerate indentation on every line, but that would change how single lists and event lists are read, which is more than this problem needs. The fault lies in the joining, so I put that in a small helper, JoinNounSets, beside the other file-local functions. It uses Trim from Text.h, keeps set 2 first, and writes the separator only when both sets have text, so an empty set adds no blank line.

One side effect is intended: a carriage return at the very end of set 2 goes too, so an ungraded last line "owl\r" is read as "owl" and should get the default difficulty, as it would in a list parsed alone. For lists with an indented first line, seeded draws from bothSets can change because a candidate returns. A test should use the tree example and check that bothSets holds tree under length 4 and has no entry of length 0, then repeat it with a blank line ending set 2 and with set 2 lacking its final line feed.

@@ -115,6 +115,20 @@
     }
 }
 
+// Set 2 followed by set 1 as one candidate list. Each set is trimmed by itself, as a list that
+// stands alone is: white space left at the seam would be inside the joined text, where an
+// indented first line of set 1 loses its word.
+std::string JoinNounSets(std::string_view set2, std::string_view set1) {
+    set2 = Trim(set2);
+    set1 = Trim(set1);
+    std::string both(set2);
+    // Set 2's last line must not run into set 1's first line (that would lose a word and
+    // misread a grade).
+    if (!set2.empty() && !set1.empty()) both += '\n';
+    both += set1;
+    return both;
+}
+
 const std::string& PickUniform(const std::vector<const WordDifficulty*>& list) {
     return list[static_cast<size_t>(Random::Range(0, static_cast<int32_t>(list.size())))]->word;
 }
@@ -169,11 +183,7 @@
     for (const DictionaryAsset& asset : definitions->dictionaries) {
         ParseNouns(asset.nouns, asset.language, nounsFirstSet);
         if (asset.nounsSet2) {
-            // Set 2 comes first. Its last line must not run into set 1's first line (that
-            // would lose a word and misread a grade), so a missing final line feed is supplied.
-            std::string both = *asset.nounsSet2;
-            if (!both.empty() && both.back() != '\n') both += '\n';
-            ParseNouns(both + asset.nouns, asset.language, bothSets);
+            ParseNouns(JoinNounSets(*asset.nounsSet2, asset.nouns), asset.language, bothSets);
         }
     }
     for (const DictionaryAsset& asset : definitions->dictionaries) {
